With a saved task id pattern such as `^TASK-\d+`, a sync files `TASK-7-login.md` under `TASK-7`. Asking for `TASK-7` before it is stored answers "task not found", because only `TASK-7.md` is tried.

The task-context command should also find the file whose name yields the id under the saved pattern, and store it like any other. Failures while listing the folder or reading such a file should be reported.

When several files yield one id, this lookup and a sync should agree, so a sync should take files in name order. An existing `TASK-7.md` still comes first for the lookup, and `TargetFolderSync::get_task_context` keeps its behaviour.

There are two ways for a task file to become a stored document, and they disagree about file names. `read_folder` runs each listed name through `task_pattern.task_id` and stores whatever id comes out. `get_task_context` ignores the pattern: it builds `task_id + ".md"` and tries that one name. With the default pattern the two agree, because `kDefaultTaskIdPattern` covers the whole stem and the id is the stem. With a user's pattern they can part ways.

Take the saved pattern `^TASK-\d+` and a folder that holds only `TASK-7-login.md`. A sync stores that file under `TASK-7`. If nothing is stored yet and the host asks for `TASK-7`, the present code looks for `TASK-7.md`, gets a missing-file error, and `no_such_task_file` turns it into "task not found: TASK-7". The file is in the folder, and the program has the rule that connects it to the id, but this path never applies the rule.

This situation is easy to reach. `watch_knowledge_folder` saves the folder and the pattern but does not sync, and the re-sync during a poll runs only when changes have been drained. Unless the host also asks for a sync, between choosing a folder to watch and the first change in it, a direct request is the only route to a document that is not stored yet, so a wrong "not found" there matters.

The first decision is where the wider lookup belongs. The documented contract of `TargetFolderSync::get_task_context` is the stored document, then `{task_id}.md`, then "task not found". I leave that contract alone, since its callers may rely on the narrow answer. `read_task_context` promises only that the document is read from the saved knowledge folder when it is not stored yet, and it is the function behind the command. Both go through one `find_task_document`, and a small `TaskFileNames` enum says how far the search goes.

I could instead have `read_task_context` run a full `sync_folder` on a miss. That is a short change, but it would turn a read of one task into a read of every task file, and it would delete stored documents whose files are gone. A lookup should not do that. I only want to list the names, keep those that yield the requested id, and read a file from that set.

Listing and matching must not exist twice, or the two paths will drift apart again. I therefore split the current loop. `visit_task_files` keeps the checks for entries that are gone, stat errors, entry types and names that yield no id, and hands each remaining name with its id to a callback. `read_folder` appends documents from its callback, while the new lookup only collects matching names. A failed callback ends the visit with its error, so a sync still keeps the documents that it read before the failure.

The next question is what happens when several files yield one id. `store_task_documents` lets a later document replace an earlier one, so a sync keeps the last file in listing order. Today that order is whatever the file system gives, because `list` is called without options. If the lookup and the sync are to agree reliably, the order has to be fixed, so the shared visit asks for a sorted listing.

For example, with `TASK-7-api.md` and `TASK-7-login.md` in the folder, a sync today keeps whichever of them the file system lists last. With names in byte order, `TASK-7-login.md` is always last and is the one kept. The lookup collects both names and starts from the back, so it also takes `TASK-7-login.md`. One side effect is that a sync which stops on an error has now stored the files that come earlier in name order, instead of an arbitrary subset.

The exact name keeps its priority in the lookup. If `TASK-7.md` exists it is read first, as it is now, and the pattern is not consulted. A sync can still prefer a different file in that case: `TASK-7_login.md` sorts after `TASK-7.md`, because the underscore has a higher byte value than the dot. Changing that would alter answers that hosts get today, so the agreement I aim for covers the case where no file has the exact name.

Opening and reading one file also becomes a shared helper, `read_task_file`, which takes the link rule as a parameter. The exact name is still read with `Links::inside` and listed files are still read with `Links::none`. A single test, `no_such_task_file`, can serve both. The only error it accepts beyond `no_longer_regular` is `kOutsideFolder`, and with `Links::none` that code is documented for a link on the way to a file, which a plain name does not have.

The saved pattern has cases of its own. When it resolves to the default, the lookup stops at once, since no name other than `{task_id}.md` can yield the id; default users therefore pay for no listing. When it does not compile, it yields no id and the answer stays "task not found". Reporting a bad pattern to someone who asked for one task would be confusing, and `sync_folder` already reports it. A failure to read the preference itself is returned, as the other storage failures here are.

Errors need the same care. A folder that cannot be opened still means "task not found". If a matching file disappears between the listing and the read, the lookup goes on to the previous candidate, just as a sync would pass over that file. If a matching file exists but cannot be read, for instance because it is not valid UTF-8, its error is returned, and so is a failed listing. Answering "not found" there would hide the real cause. Ids refused by `validate_id_segment` are still answered "task not found" before the folder is opened.

A document found this way is stored with `upsert_task_document`, exactly like one found by its exact name, so the next request is answered from storage. Its path is the folder joined with the file name, which is the form that a sync writes. The count returned by `sync_folder` is still the size of the documents vector, so two files with one id still count as two.

Tests should save `^TASK-\d+` and a folder holding `TASK-7-login.md`, call `read_task_context` for `TASK-7`, and check both the content and that the document is now stored. A second case should add `TASK-7-api.md` and expect the lookup and a sync to choose `TASK-7-login.md`. I would also pin that `TASK-7.md` wins the lookup when it is present, that `TargetFolderSync::get_task_context` still answers "task not found" without it, and that a saved pattern which does not compile gives the same answer.

@@ -1,6 +1,7 @@
 #include "feature/knowledge/knowledge.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,12 @@
   return AppError::invalid_params("task not found: " + infra::codec::quoted_value(task_id));
 }
 
+// Which files of a knowledge folder may hold a task that is not stored yet.
+enum class TaskFileNames {
+  id_only,     // "{task_id}.md"
+  by_pattern,  // that file, else one whose name yields the id by the saved pattern
+};
+
 Status check_given_pattern(const std::optional<std::string>& pattern) {
   if (pattern) CORVANE_RETURN_IF_ERROR(check_task_pattern(*pattern));
   return infra::ok_status();
@@ -62,18 +69,34 @@
   return error == infra::fs::kOutsideFolder || no_longer_regular(error);
 }
 
-// Appends a document for each regular file of `folder` itself whose name yields a task id,
-// stopping at the first file-system or read error; a file removed or replaced since the listing
-// is passed over as not there. Each file is opened relative to the folder's
-// descriptor and never through a link, so a file swapped for a link after the listing (to a
-// key, to /proc/self/environ) is passed over as the link would have been, not read.
-Status read_folder(const std::string& folder, const parser::TaskIdPattern& task_pattern,
-                   std::vector<TaskDocument>& documents) {
-  std::error_code ec;
-  std::optional<infra::fs::OpenFolder> open =
-      infra::fs::OpenFolder::open(infra::codec::decode_path(folder), ec);
-  if (!open) return file_error(ec);
-  std::optional<infra::fs::Listing> listing = open->list(ec);
+// The document of the file `name` of `folder` (open at `open`); none when no regular file of the
+// folder stands there. The folder may come from a cloned repository and documents go into
+// prompts: the file is opened relative to the folder's descriptor, and a link that leads out of
+// the folder (to a key, to /proc/self/environ) is not read, nor any link with Links::none.
+Result<std::optional<TaskDocument>> read_task_file(const infra::fs::OpenFolder& open,
+                                                   const std::string& folder,
+                                                   const std::string& name,
+                                                   const std::string& task_id,
+                                                   infra::fs::Links links) {
+  std::error_code read_error;
+  auto document = parser::parse_markdown_file(open, name, fs::path(folder) / name, task_id, links,
+                                              &read_error);
+  if (!document.ok() && no_such_task_file(read_error)) return std::optional<TaskDocument>();
+  CORVANE_RETURN_IF_ERROR(document);
+  return std::optional<TaskDocument>(std::move(document).value());
+}
+
+using TaskFileVisitor = std::function<Status(const std::string& name, const std::string& task_id)>;
+
+// Calls `visit` for each regular file of the folder itself whose name yields a task id, in name
+// byte order, so that everyone who takes the last file of an id takes the same one. Stops at the
+// first file-system error or failed visit; an entry gone since the listing is passed over.
+Status visit_task_files(const infra::fs::OpenFolder& open,
+                        const parser::TaskIdPattern& task_pattern, const TaskFileVisitor& visit) {
+  std::error_code ec;
+  infra::fs::ListOptions options;
+  options.sorted = true;
+  std::optional<infra::fs::Listing> listing = open.list(ec, options);
   if (!listing) return file_error(ec);
   if (listing->error) return file_error(listing->error);
   for (const infra::fs::FolderEntry& entry : listing->entries) {
@@ -82,14 +105,75 @@
     if (entry.type != infra::fs::EntryType::file) continue;
     std::optional<std::string> task_id = task_pattern.task_id(infra::codec::from_utf8_lossy(entry.name));
     if (!task_id) continue;
-    std::error_code read_error;
-    auto document = parser::parse_markdown_file(*open, entry.name, fs::path(folder) / entry.name,
-                                                *task_id, infra::fs::Links::none, &read_error);
-    if (!document.ok() && no_longer_regular(read_error)) continue;
-    if (!document.ok()) return std::move(document).error();
-    documents.push_back(std::move(document).value());
-  }
-  return infra::ok_status();
+    CORVANE_RETURN_IF_ERROR(visit(entry.name, *task_id));
+  }
+  return infra::ok_status();
+}
+
+// Appends a document for each task file of `folder`, stopping at the first file-system or read
+// error; a file removed or replaced (by a link, say) since the listing is passed over.
+Status read_folder(const std::string& folder, const parser::TaskIdPattern& task_pattern,
+                   std::vector<TaskDocument>& documents) {
+  std::error_code ec;
+  std::optional<infra::fs::OpenFolder> open =
+      infra::fs::OpenFolder::open(infra::codec::decode_path(folder), ec);
+  if (!open) return file_error(ec);
+  auto append = [&](const std::string& name, const std::string& task_id) -> Status {
+    CORVANE_ASSIGN_OR_RETURN(std::optional<TaskDocument> document,
+                             read_task_file(*open, folder, name, task_id, infra::fs::Links::none));
+    if (document) documents.push_back(std::move(*document));
+    return infra::ok_status();
+  };
+  return visit_task_files(*open, task_pattern, append);
+}
+
+// The document of the last file, in name order, whose name yields `task_id` by the saved
+// pattern: the one a sync keeps. None when no name does, or when the pattern does not compile.
+Result<std::optional<TaskDocument>> read_file_by_pattern(infra::storage::sqlite::Database& storage,
+                                                         const infra::fs::OpenFolder& open,
+                                                         const std::string& folder,
+                                                         const std::string& task_id) {
+  CORVANE_ASSIGN_OR_RETURN(std::string pattern, resolve_pattern(storage, std::nullopt));
+  // The default yields whole stems only, so no name but "{task_id}.md" could match.
+  if (pattern == kDefaultTaskIdPattern) return std::optional<TaskDocument>();
+  auto task_pattern = parser::TaskIdPattern::compile(pattern);
+  if (!task_pattern.ok()) return std::optional<TaskDocument>();
+  std::vector<std::string> names;
+  auto collect = [&](const std::string& name, const std::string& yielded) -> Status {
+    if (yielded == task_id) names.push_back(name);
+    return infra::ok_status();
+  };
+  CORVANE_RETURN_IF_ERROR(visit_task_files(open, *task_pattern, collect));
+  for (; !names.empty(); names.pop_back()) {
+    CORVANE_ASSIGN_OR_RETURN(
+        std::optional<TaskDocument> document,
+        read_task_file(open, folder, names.back(), task_id, infra::fs::Links::none));
+    if (document) return document;
+  }
+  return std::optional<TaskDocument>();
+}
+
+// The stored document of `task_id`, else the one read from the folder, which is then stored.
+Result<TaskDocument> find_task_document(infra::storage::sqlite::Database& storage,
+                                        const std::optional<std::string>& knowledge_base,
+                                        const std::string& task_id, TaskFileNames names) {
+  CORVANE_ASSIGN_OR_RETURN(std::optional<TaskDocument> stored, get_task_document(storage, task_id));
+  if (stored) return std::move(*stored);
+  if (!knowledge_base) return task_not_found(task_id);
+  if (!infra::validate_id_segment("task", task_id).ok()) return task_not_found(task_id);
+  std::error_code ec;
+  std::optional<infra::fs::OpenFolder> open = infra::fs::OpenFolder::open(*knowledge_base, ec);
+  if (!open) return task_not_found(task_id);
+  CORVANE_ASSIGN_OR_RETURN(std::optional<TaskDocument> document,
+                           read_task_file(*open, *knowledge_base, task_id + ".md", task_id,
+                                          infra::fs::Links::inside));
+  if (!document && names == TaskFileNames::by_pattern) {
+    CORVANE_ASSIGN_OR_RETURN(document,
+                             read_file_by_pattern(storage, *open, *knowledge_base, task_id));
+  }
+  if (!document) return task_not_found(task_id);
+  CORVANE_RETURN_IF_ERROR(upsert_task_document(storage, *document));
+  return std::move(*document);
 }
 
 }  // namespace
@@ -121,7 +205,8 @@
   CORVANE_ASSIGN_OR_RETURN(parser::TaskIdPattern task_pattern,
                            parser::TaskIdPattern::compile(resolved));
   // The folder is read before anything is written, so the one write transaction holds no
-  // walk; a read that stops early still stores what it read, and deletes nothing.
+  // walk; a read that stops early still stores what it read, and deletes nothing. Of several
+  // files that yield one id, the last in name order is the one kept.
   std::vector<TaskDocument> documents;
   Status read = read_folder(folder, task_pattern, documents);
   CORVANE_RETURN_IF_ERROR(store_task_documents(*storage_, documents, /*remove_others=*/read.ok()));
@@ -131,26 +216,7 @@
 
 Result<TaskDocument> TargetFolderSync::get_task_context(
     const std::optional<std::string>& knowledge_base, const std::string& task_id) {
-  CORVANE_ASSIGN_OR_RETURN(std::optional<TaskDocument> stored,
-                           get_task_document(*storage_, task_id));
-  if (stored) return std::move(*stored);
-  if (!knowledge_base) return task_not_found(task_id);
-  if (!infra::validate_id_segment("task", task_id).ok()) return task_not_found(task_id);
-  const std::string name = task_id + ".md";
-  const fs::path candidate = fs::path(*knowledge_base) / name;
-  // The folder may come from a cloned repository and documents go into prompts: a link that
-  // leads out of it (to a key, to /proc/self/environ) must not be read, nor anything but a
-  // regular file.
-  std::error_code ec;
-  std::optional<infra::fs::OpenFolder> folder = infra::fs::OpenFolder::open(*knowledge_base, ec);
-  if (!folder) return task_not_found(task_id);
-  std::error_code read_error;
-  auto document = parser::parse_markdown_file(*folder, name, candidate, task_id,
-                                              infra::fs::Links::inside, &read_error);
-  if (!document.ok() && no_such_task_file(read_error)) return task_not_found(task_id);
-  CORVANE_RETURN_IF_ERROR(document);
-  CORVANE_RETURN_IF_ERROR(upsert_task_document(*storage_, *document));
-  return document;
+  return find_task_document(*storage_, knowledge_base, task_id, TaskFileNames::id_only);
 }
 
 Status TargetFolderSync::store_task_pattern(std::string_view pattern) {
@@ -181,7 +247,7 @@
 Result<TaskDocument> read_task_context(const std::shared_ptr<infra::storage::sqlite::Database>& storage,
                                        const std::string& task_id) {
   CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> folder, get_knowledge_base_path(*storage));
-  return TargetFolderSync(storage).get_task_context(folder, task_id);
+  return find_task_document(*storage, folder, task_id, TaskFileNames::by_pattern);
 }
 
 void resync_saved_folder(const std::shared_ptr<infra::storage::sqlite::Database>& storage) {
